The save tests cover replacing an info file that already exists, but not the writer that creates a file which must not exist yet. Its header promises exclusive creation, the requested permissions, no writing through a link and no partial file left behind. Please cover those promises here, because a regression could overwrite a user's file or leave a truncated one unnoticed.

The comment at the top of the file lists its promises: the previous info file is never lost, the flash file is never written, and what the open could not read is never replaced. All three concern a path where something may already stand. FileIo.h also declares WriteNewFile, which has the opposite contract. The file must not exist yet, it is created exclusively and never through a link, it gets the given mode less the umask, and a partly written file is removed. The document probably uses it for the backup of a damaged info file, where overwriting an older copy would defeat the purpose.

I call WriteNewFile directly instead of provoking it through a document. Going through OnSaveDocument would need a damaged info file and the name of its backup, and a failure there could come from the parser as easily as from the writer. The function takes a FileIo, so FailingIo fits without any change to it. The new test belongs right after the atomic save test, since both are about a write that either completes or has no effect. The opening comment needs a sentence for the added promise.

Take n.bak with 1000 bytes of 'n' and mode 0600. The first call must succeed, the file must hold exactly those bytes, and its permissions must read 0600. I choose 0600 because a usual umask such as 022 or 077 takes nothing from it, whereas the default 0666 would make the expected value depend on the environment. A second call on the same path with "other" must return false with errno EEXIST, and the 1000 bytes must still be there. At present nothing in this file would notice if that second call truncated n.bak to five bytes.

The link case uses a dangling link on purpose. If the link led to an existing file, a refusal could be explained by that file alone. With a missing target, a careless open would create the target through the link. The test therefore expects false, no file at the target, and the link still in place.

For failures I use only kOpen and kWriteMidway. With kWriteMidway, half of the 1000 bytes pass before the error, so there is a real partial file to remove; with kOpen, none should ever appear. I leave out kSync and kClose, because the header does not say whether this function syncs or how it treats a failing close, and a test should not settle that by guessing. The header promises only that errno is set, so I reset it to 0 before each call and check that it is nonzero afterwards, without fixing its value. For the existing file I do expect EEXIST, since that is what exclusive creation reports.

@@ -1,5 +1,6 @@
 // Saving never loses the info file that was there before, never writes the flash file
-// and never replaces what the open could not read.
+// and never replaces what the open could not read. A file that must be new is never
+// written over or through what stands at its path, nor left there in part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,43 @@
         EXPECT_TRUE(doc->OnSaveDocument(dir.File("a.fls")));
         EXPECT_FALSE(doc->IsModified());
         EXPECT_NE(ReadFileBytes(dir.File("a.ifo")), before);
+    }
+}
+
+// A file that must be new is made only where nothing stands, with the mode asked for,
+// and a failed write leaves none of it behind.
+TEST(NewFile, IsMadeOnlyWhereNothingStandsAndNeverLeftInPart) {
+    using Step = FailingIo::Step;
+    TempDir dir;
+    const std::string path = dir.File("n.bak"), bytes(1000, 'n');
+    const std::vector<uint8_t> written(bytes.begin(), bytes.end());
+    ASSERT_TRUE(WriteNewFile(FileIo::System(), path, bytes, 0600));
+    EXPECT_EQ(ReadFileBytes(path), written);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The file is there now: a second one is refused and the first keeps its bytes.
+    errno = 0;
+    EXPECT_FALSE(WriteNewFile(FileIo::System(), path, "other"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(path), written);
+
+    // A link that leads nowhere yet must not have its target made through it.
+    const std::string dangling = dir.File("dangling"), target = dir.File("target");
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(WriteNewFile(FileIo::System(), dangling, bytes));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+
+    // kWriteMidway lets half of the bytes through first, so there is a part to remove.
+    for (Step step : {Step::kOpen, Step::kWriteMidway}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingIo io(step);
+        errno = 0;
+        EXPECT_FALSE(WriteNewFile(io, dir.File("part"), bytes));
+        EXPECT_NE(errno, 0);
+        EXPECT_FALSE(FileExists(dir.File("part")));
     }
 }
 
